When a report on the report tab fails, the administrator is not told. If the report's file cannot be created, a button press does nothing. If the file cannot be opened once the worker runs, the controls simply come back and no report opens. We want a status line in both cases that says which report failed and which file was the problem, so that the administrator can free the file or fix its permissions. A run that fails on the worker should also leave the progress bar empty. A missing installation folder already has its own message and should not get a second one.

Generate works in two stages. WriteReportHead runs on the caller's thread, and GenerateReport runs on a single worker. Both return a bool, and neither result reaches the administrator. A failed head becomes a plain return false, and the result of GenerateReport is dropped inside the worker's lambda.

The return value of Generate does not help either, because the window's button handler calls page_->Generate(kind) and ignores what comes back. From the administrator's chair, a file that cannot be created looks like a dead button. A body that fails looks stranger: the controls go grey, come back, and no report opens. The page is the right place to speak up, since it is the one that receives both results.

The contracts of the two functions tell me what a failure means. WriteReportHead returns false when the root is empty or the file cannot be created. GenerateReport returns false, without its finishing line, when the root is empty or the file cannot be opened. Once the empty root is out of the way, each stage has one cause left, so the text can name that cause without guessing.

The empty root needs care. request.root comes from console().InstalledPath(), which already reports the reason through a status line or message box when it returns an empty string. A second line from the page would repeat that, and the path in it would be nonsense because there is no folder. I therefore return false for an empty root before calling WriteReportHead. By its contract WriteReportHead writes nothing in that case and also returns false, so the caller gets the same answer as today.

For the wording I want one small file-local function that takes the request and the stage. The request already holds the kind and the root, so InfoOf gives the title and ReportPath gives the full path. Building the text separately in Generate and in the lambda would let the two messages drift apart. An enum for the stage reads better at the call sites than a bool. The function needs no access to the page, so it can live in an anonymous namespace and the class declaration stays as it is.

I send the line through the page's own Status, which PageModel offers for this purpose. Writing to request.status directly would force me to handle a null sink here, and the request documents null as meaning the process's current sink. Status probably deals with that already, but I should confirm it in the base class. Calling it from the worker is fine, because status sinks are meant to be called synchronously from worker threads.

The progress bar is the other loose end. GenerateReport promises to reset the progress when it finishes, but its contract says nothing about the bar after a failure. Most likely it fails before it moves the bar at all, but I prefer not to depend on that. The Progress adapter sees every position, so it can remember the last one and put the bar back to 0 if the last one was not 0. A run that never moved the bar then causes no extra notification to the view.

Take a root of C:\Console and the kind kSpyFoundSummary, whose file is SpyFoundSummary.htm, and suppose that file cannot be created. Today Generate returns false and adds no line of its own. With the change it still returns false, but first it adds a line that begins with Could not generate the report, gives the title in quotes, and ends with the file C:\Console\SpyFoundSummary.htm cannot be created. running_ has not been claimed at that point and no control has been disabled, so there is nothing to undo.

Now suppose the head succeeds but the same file cannot be opened when the worker starts. Today Generate returns true, the lambda ignores the false from GenerateReport, and the completion callback clears running_ and enables the controls. With the change Generate still returns true, because a worker was indeed started. The worker adds a line that begins with Could not finish the report and ends with the same path and cannot be opened. The completion callback is unaffected, and since it runs after the worker's function returns, the explanation arrives before the buttons are usable again.

I leave the refusal while another report runs without a line. The controls are disabled for the length of a run, so an administrator at the window can hardly reach it, and the running report is already visible as activity. Callers that press anyway, as the page's test does with a second Generate, keep getting a quiet false. The second running_ check, for a caller that loses the race after writing its head, stays quiet for the same reason.

I also considered having the page delete the half-written file after a failed body. I decide against it: a file that could not be opened a moment ago probably cannot be deleted either, and the status line already tells the administrator which file to look at. Retrying is no better, because the cause is most likely a lock or a permission that does not clear by itself, and a fresh button press retries the whole report anyway.

Tests should cover both stages with a recording sink. For the head, a directory standing where the report file belongs should make creation fail; the test expects false, running() false, and one line with the path. For the body, the file has to become unopenable between the two stages, which is harder to arrange, perhaps from a view that reacts when the controls are disabled. That test expects true, one failure line, a progress position of 0 and all controls enabled after WaitIdle. A third case with no installation folder should show that the page adds no line of its own.

@@ -2,6 +2,7 @@
  * Keeps the report tab's date range, opener and running flag under mu_, and turns a button press
  * into one report run. Generate builds the request and writes the report head on the caller's
  * thread, then runs the body on a single worker. The nested Progress adapter feeds the page's bar.
+ * When the report's file cannot be created or opened, a status line names the report and the file.
  * Controls stay disabled while running_ is set, and the worker's completion callback enables all
  * of them again.
  */
@@ -9,16 +10,55 @@
 
 namespace vxadmin::pages {
 
+namespace {
+
+// The two stages of a report run, either of which can fail on the report's file.
+enum class ReportStage {
+  kHead,  // on the caller's thread, before the worker starts
+  kBody,  // on the worker
+};
+
+// The status line for a report that failed at `stage`. The request's root must not be empty: a
+// missing installation folder is reported by Console::InstalledPath.
+std::string FailureLine(const reports::ReportRequest& request, ReportStage stage) {
+  const std::string title = reports::InfoOf(request.kind).title;
+  const std::string path = reports::ReportPath(request.root, request.kind);
+  std::string line;
+  switch (stage) {
+    case ReportStage::kHead:
+      line = "Could not generate the report \"" + title + "\": the file " + path +
+             " cannot be created.";
+      break;
+    case ReportStage::kBody:
+      line = "Could not finish the report \"" + title + "\": the file " + path +
+             " cannot be opened.";
+      break;
+  }
+  return line;
+}
+
+}  // namespace
+
 // The worker's progress, on the page's bar.
 class ReportPage::Progress : public reports::ReportProgress {
  public:
   // Forwards the worker's progress to the page's bar; the range always starts at 0.
   explicit Progress(ReportPage* page) : page_(page) {}
   void SetRange(int upper) override { page_->SetProgressRange(0, upper); }
-  void SetPos(int pos) override { page_->SetProgressPosition(pos); }
+  void SetPos(int pos) override {
+    pos_ = pos;
+    page_->SetProgressPosition(pos);
+  }
+
+  // Empties the bar after a failed run; GenerateReport does so itself only when it finishes.
+  // A bar that the run never moved is left alone, so the view gets no needless change.
+  void Reset() {
+    if (pos_ != 0) SetPos(0);
+  }
 
  private:
   ReportPage* page_;
+  int pos_ = 0;  // the last position the worker set
 };
 
 // Both dates start at the current time of day, which InRange accepts because its upper bound is
@@ -81,6 +121,10 @@
 // The first running_ check avoids writing a head while busy. The head is written outside the lock,
 // so running_ is checked again before it is claimed; otherwise two callers could both start a
 // worker.
+//
+// A head or body that fails on the report's file adds a status line. A failed body does not change
+// the result: the worker was started, and its completion callback enables the controls as usual.
+// A refusal because another report runs stays silent.
 bool ReportPage::Generate(reports::ReportKind kind) {
   reports::ReportRequest request;
   {
@@ -94,7 +138,11 @@
   request.root = console().InstalledPath();
   request.locale = locale_;
   request.status = console().status();
-  if (!reports::WriteReportHead(request)) return false;
+  if (request.root.empty()) return false;  // InstalledPath has already said why
+  if (!reports::WriteReportHead(request)) {
+    Status(FailureLine(request, ReportStage::kHead));
+    return false;
+  }
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (running_) return false;
@@ -105,7 +153,12 @@
       [this, request](CancelToken&) mutable {
         Progress progress(this);
         request.progress = &progress;
-        reports::GenerateReport(request);
+        if (!reports::GenerateReport(request)) {
+          // Said here rather than in the completion callback, so that the line is shown before
+          // the controls are enabled again.
+          progress.Reset();
+          Status(FailureLine(request, ReportStage::kBody));
+        }
       },
       [this] {
         {
